The input rule tests check pasted, dropped and composed text against the typing limits and key filters, but ordinary typing is barely covered: a single digit pressed in an over-long Edit1. Typing follows a different rule, because a refused key is skipped while the rest goes in. Please cover typed text for the same cases, for every enabled, visible, editable filtered field on the pages, and for the four ID and area code fields of the options dialog. Over-long device values should also be checked in Edit90 and Memo3, including editing them down until typing works again.

The table-driven test at the centre of this work puts one string into a field in several ways and compares each result with one expected column, `after`. Those ways are paste, drop and input method commit. All three deliver the text as one insertion, so one expected value is enough for them. Typing does not appear there, although a user enters text that way most often.

Typing cannot simply share the `after` column. The rule that I know from `AcceptedInsertion` is that an insertion is refused whole when one of its characters breaks the filter, and is otherwise cut to the room left under the limit. A typed string is not one insertion but a series of insertions of one character each. A bad character therefore costs only itself, and the good characters around it still go in.

The row "letters in digits" shows the difference. `Edit1` holds `12` and the entering text is `34a5`. As a paste it is refused whole and the field stays at `12`, which is what the present row expects. Typed, the keys 3 and 4 go in, the `a` is refused and the 5 goes in, so the field ends at `12345`. In the same way `+86` leaves `12` when pasted but gives `1286` when typed.

So I give the table a second expected column, `typed`, and run the typed pass beside the others on the same `before` text. The alternative is a separate test with its own table, but that would repeat the fields and strings and let the two sets drift apart. With both results in one row, a reader sees at once where typing and pasting agree and where they part. The test's old name lists only paste, drop and composition, so it becomes `enteredTextObeysTheRules`. It is a private slot that the test framework runs, so I expect nothing else to depend on the name.

One more row is worth having, where the filter and the limit meet. With `1234567890` in `Edit1` and `a12` entering, the paste is refused and leaves ten digits. Typed, the `a` must not use up the last place: the 1 takes it and the 2 finds the field full, so the result is `12345678901`. A mistake that counted refused keys against the limit would show only in a row like this.

The table names just a few fields, while the key filters are set per control in the page tables. The tab test already walks every filtered row, so I add a test with the same walk that types `a1+-2` into each field. A `Digits` field must end with `12` and a `DigitsPlus` field with `1+2`. I write these results out instead of computing them through `AcceptedInsertion`, because otherwise the check would partly compare the rule with itself.

That walk has to respect small limits. A field that holds a single character would rightly stop after the 1, so I cut the expected text at the limit the form reports, and treat 0 as no limit, as the form interface defines it. Disabled, hidden and read-only rows are skipped, since a user cannot type into them. A check that `Edit1` was visited keeps the loop from passing with nothing tested.

In the same walk I paste `a1+-2` over a field that holds `12`. Both filters refuse the `a` and the `-`, so the field must still hold `12` in either case. This also means that each field is left with the same content the tab test leaves behind, so moving on to the next field puts the window in no state that the existing walk does not already reach.

The options dialog has its own fields: `Edit5` and `Edit6` are IDs of 11 digits, and `Edit7` and `Edit8` are area codes of 4. The present tests only press Tab and Escape in them. I add one that compares the limit the dialog's form reports and then types `a1b2-345678901234`. The digits in that string are `12345678901234`, so an ID field ends at `12345678901` and an area code field at `1234`.

The order of steps matters in the dialog. I know that leaving one of these edits with a wrong length shows a message and sends the focus back. The new test therefore clears a field only once it has the focus and leaves it only when it is filled to its full length. I keep this test to typing. Pasting in the dialog probably goes through the same filter code as the pages, but that would still have to be checked before I rest an expectation on it.

This would be the third test that opens the options dialog through the action `N17`. The trigger and the `findChild` call are the same each time, so they move into a small helper, `openedOptions`. The `QVERIFY(options)` checks stay in the tests themselves, because `QVERIFY` returns from the function it stands in and would not stop the caller from inside a helper. The clipboard and the paste key sequence get a helper for the same reason of repeated use.

The test for over-long device values covers only `Edit1`. It sets fifteen digits, removes one, and sees that a further 5 is refused. `Edit90` is a one-line field that takes letters and `Memo3` is a multi-line box with probably its own input path, so both deserve the same steps. I turn the test into a table with these three fields and keep the value for `Edit1`. In the memo a plain End key might stop at the end of a wrapped line, so the test uses Ctrl+End, which the table-driven test already uses.

The old comment says that the user can still edit such a value down, but the check stops while the value is still too long. I carry it through. For `Edit1` the fourteen digits left after the first Backspace exceed the limit of 11, so a typed 5 and a pasted 5 both change nothing. Four more Backspaces leave ten digits, and typing `55` then adds exactly one 5, which gives `12345678905`. For the two 70-character values the same loop stops at one character below the limit of 64.

I derive the number of Backspaces from the reported limit, after checking that this limit is above 0 and below the length of the value. The loop counts instead of waiting for the text to shrink, so a Backspace that does nothing leads to a failed comparison and not to a hanging test. None of this touches the program: every expectation follows from the filter and limit rules as they are declared, and the comparisons for paste, drop and input method stay in place.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 #include <QtTest>
+#include <utility>
 
 namespace {
 std::unique_ptr<TForm1> shownWindow(Session &s, const QString &language = "EN")
@@ -60,6 +61,19 @@
     QInputMethodEvent event;
     event.setCommitString(t);
     QApplication::sendEvent(field, &event);
+}
+
+void paste(QWidget *field, const QString &t)
+{
+    QApplication::clipboard()->setText(t);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// The remote options dialog, opened from its menu item.
+TForm_options *openedOptions(TForm1 &w)
+{
+    w.findChild<QAction *>("N17")->trigger(); // built on first use
+    return w.findChild<TForm_options *>();
 }
 
 // A wheel turn of one notch over the middle of the widget, as the window system sends it.
@@ -102,8 +116,7 @@
             }
         QVERIFY(checked.contains("Edit1") && checked.contains("Edit20") && checked.contains("Edit89"));
 
-        w->findChild<QAction *>("N17")->trigger(); // built on first use
-        auto *options = w->findChild<TForm_options *>();
+        auto *options = openedOptions(*w);
         QVERIFY(options);
         QVERIFY(QTest::qWaitForWindowActive(options));
         for (const char *name : {"Edit5", "Edit6", "Edit7", "Edit8"}) {
@@ -116,13 +129,45 @@
         options->reject();
     }
 
+    // Every field with a key filter on the pages: typing skips the refused keys and
+    // takes the others up to the limit; a paste with a refused character is refused whole.
+    void everyFilteredFieldTakesOnlyItsCharacters()
+    {
+        Session s;
+        auto w = shownWindow(s);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const QString entering = "a1+-2";
+        QStringList checked;
+        for (const PageTable &page : ParameterPages())
+            for (const ControlRow &r : page.rows) {
+                if (r.filter == KeyFilter::None)
+                    continue;
+                QWidget *field = w->form().widget(r.name);
+                if (!field->isEnabled() || !r.visible || r.readOnly)
+                    continue;
+                QString typed = r.filter == KeyFilter::Digits ? "12" : "1+2";
+                const int limit = w->form().maxLength(r.name);
+                if (limit > 0)
+                    typed.truncate(limit);
+                w->form().setFocus(r.name);
+                QTRY_VERIFY2(field->hasFocus(), qPrintable(r.name));
+                setText(field, "");
+                QTest::keyClicks(field, entering);
+                QVERIFY2(text(field) == typed, qPrintable(r.name + ": " + text(field)));
+                setText(field, "12");
+                paste(field, entering);
+                QVERIFY2(text(field) == "12", qPrintable(r.name + ": " + text(field)));
+                checked << r.name;
+            }
+        QVERIFY(checked.contains("Edit1"));
+    }
+
     // Esc closes the options dialog while its ID field has the focus.
     void escapeClosesTheDialogFromAFilteredField()
     {
         Session s;
         auto w = shownWindow(s);
-        w->findChild<QAction *>("N17")->trigger(); // built on first use
-        auto *options = w->findChild<TForm_options *>();
+        auto *options = openedOptions(*w);
         QVERIFY(options);
         QVERIFY(QTest::qWaitForWindowActive(options));
         QWidget *id = options->form().widget("Edit5");
@@ -130,6 +175,28 @@
         QTRY_VERIFY(id->hasFocus());
         QTest::keyClick(id, Qt::Key_Escape);
         QTRY_VERIFY(!options->isVisible());
+    }
+
+    // The IDs and area codes of the options dialog take typed digits up to their length.
+    // Each field is left full: a wrong length would call the focus back.
+    void typingInTheOptionsDialogObeysTheRules()
+    {
+        Session s;
+        auto w = shownWindow(s);
+        auto *options = openedOptions(*w);
+        QVERIFY(options);
+        QVERIFY(QTest::qWaitForWindowActive(options));
+        const QList<std::pair<QString, int>> lengths = {{"Edit5", 11}, {"Edit8", 4}, {"Edit6", 11}, {"Edit7", 4}};
+        for (const auto &[name, length] : lengths) {
+            QWidget *field = options->form().widget(name);
+            QCOMPARE(options->form().maxLength(name), length);
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            setText(field, "");
+            QTest::keyClicks(field, "a1b2-345678901234");
+            QCOMPARE(text(field), QString("12345678901").left(length));
+        }
+        options->reject();
     }
 
     void tabInAMemoMovesTheFocus()
@@ -181,31 +248,41 @@
         QCOMPARE(protocol->currentIndex(), 1);
     }
 
-    // Text entering by paste, drop or input method: refused whole when it breaks the
-    // filter, cut at the limit when too long; the limit is the table's.
-    void pastedDroppedAndComposedTextObeyTheRules_data()
+    // Text entering by paste, drop or input method ("after"): refused whole when it
+    // breaks the filter, cut at the limit when too long; the limit is the table's.
+    // The same text typed key by key ("typed") loses only the keys that are refused.
+    void enteredTextObeysTheRules_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("entering");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typed");
         const QString hundred = QString("x").repeated(100);
-        QTest::newRow("too long") << "Edit90" << "" << hundred << QString("x").repeated(64);
-        QTest::newRow("too long after kept text") << "Edit90" << "abc" << hundred << "abc" + QString("x").repeated(61);
-        QTest::newRow("letters in digits") << "Edit1" << "12" << "34a5" << "12";
-        QTest::newRow("plus in digits") << "Edit1" << "12" << "+86" << "12";
-        QTest::newRow("plus where allowed") << "Edit_11" << "" << "+8613900000000" << "+8613900000000";
-        QTest::newRow("digits cut at 11") << "Edit1" << "" << "1234567890123" << "12345678901";
-        QTest::newRow("full field takes nothing") << "Edit1" << "12345678901" << "9" << "12345678901";
-        QTest::newRow("memo too long") << "Memo3" << "" << hundred << QString("x").repeated(64);
-        QTest::newRow("memo tab text") << "Memo4" << "a" << "b/c" << "ab/c";
-    }
-    void pastedDroppedAndComposedTextObeyTheRules()
+        const QString cut = QString("x").repeated(64);
+        const QString cutAfterKept = "abc" + QString("x").repeated(61);
+        QTest::newRow("too long") << "Edit90" << "" << hundred << cut << cut;
+        QTest::newRow("too long after kept text") << "Edit90" << "abc" << hundred << cutAfterKept << cutAfterKept;
+        QTest::newRow("letters in digits") << "Edit1" << "12" << "34a5" << "12" << "12345";
+        QTest::newRow("plus in digits") << "Edit1" << "12" << "+86" << "12" << "1286";
+        QTest::newRow("plus where allowed")
+            << "Edit_11" << "" << "+8613900000000" << "+8613900000000" << "+8613900000000";
+        QTest::newRow("digits cut at 11") << "Edit1" << "" << "1234567890123" << "12345678901" << "12345678901";
+        QTest::newRow("full field takes nothing")
+            << "Edit1" << "12345678901" << "9" << "12345678901" << "12345678901";
+        // A refused key does not use up the last free place.
+        QTest::newRow("letter before the last place")
+            << "Edit1" << "1234567890" << "a12" << "1234567890" << "12345678901";
+        QTest::newRow("memo too long") << "Memo3" << "" << hundred << cut << cut;
+        QTest::newRow("memo tab text") << "Memo4" << "a" << "b/c" << "ab/c" << "ab/c";
+    }
+    void enteredTextObeysTheRules()
     {
         QFETCH(QString, field);
         QFETCH(QString, before);
         QFETCH(QString, entering);
         QFETCH(QString, after);
+        QFETCH(QString, typed);
         Session s;
         auto w = shownWindow(s);
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -217,8 +294,12 @@
 
         setText(f, before);
         QTest::keyClick(f, Qt::Key_End, Qt::ControlModifier);
-        QApplication::clipboard()->setText(entering);
-        QTest::keySequence(f, QKeySequence::Paste);
+        QTest::keyClicks(f, entering);
+        QCOMPARE(text(f), typed);
+
+        setText(f, before);
+        QTest::keyClick(f, Qt::Key_End, Qt::ControlModifier);
+        paste(f, entering);
         QCOMPARE(text(f), after);
 
         setText(f, before);
@@ -231,21 +312,46 @@
         QCOMPARE(text(f), after);
     }
 
-    // A device value longer than the limit is shown whole, and the user can still edit it down.
+    // A device value longer than the limit is shown whole, and the user can still edit it
+    // down; it takes new text again only once it is shorter than the limit.
+    void deviceValueOverTheLimitStaysWhole_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("digits") << "Edit1" << "123456789012345";
+        QTest::newRow("text") << "Edit90" << QString("x").repeated(70);
+        QTest::newRow("memo") << "Memo3" << QString("x").repeated(70);
+    }
     void deviceValueOverTheLimitStaysWhole()
     {
-        Session s;
-        auto w = shownWindow(s);
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->form().setText("Edit1", "123456789012345");
-        QCOMPARE(w->form().text("Edit1"), QString("123456789012345"));
-        w->form().setFocus("Edit1");
-        QTRY_VERIFY(w->form().widget("Edit1")->hasFocus());
-        QTest::keyClick(w->form().widget("Edit1"), Qt::Key_End);
-        QTest::keyClick(w->form().widget("Edit1"), Qt::Key_Backspace);
-        QCOMPARE(w->form().text("Edit1"), QString("12345678901234"));
-        QTest::keyClick(w->form().widget("Edit1"), Qt::Key_5);
-        QCOMPARE(w->form().text("Edit1"), QString("12345678901234"));
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Session s;
+        auto w = shownWindow(s);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const int limit = w->form().maxLength(field);
+        QVERIFY(limit > 0 && limit < value.size());
+        w->form().setText(field, value);
+        QCOMPARE(w->form().text(field), value);
+        QWidget *f = w->form().widget(field);
+        w->form().setFocus(field);
+        QTRY_VERIFY(f->hasFocus());
+
+        const QString shorter = value.chopped(1);
+        QTest::keyClick(f, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QCOMPARE(w->form().text(field), shorter);
+        QTest::keyClick(f, Qt::Key_5);
+        QCOMPARE(w->form().text(field), shorter);
+        paste(f, "5");
+        QCOMPARE(w->form().text(field), shorter);
+
+        // Down to one free place: of two typed digits one goes in.
+        for (int length = int(shorter.size()); length >= limit; --length)
+            QTest::keyClick(f, Qt::Key_Backspace);
+        QCOMPARE(w->form().text(field), value.left(limit - 1));
+        QTest::keyClicks(f, "55");
+        QCOMPARE(w->form().text(field), value.left(limit - 1) + "5");
     }
 
     // Moving between fields shows the hint; the window coming back does not touch the log.
